A reader's refusal of an input is swallowed without a trace, so a fuzzing run or a corpus replay cannot show whether a harness gets into its reader or is turned away at the first check. Setting the environment variable WELMORA_FUZZ_REFUSALS to a number N should print to stderr, at normal exit, how many runs there were, how many were refused by exception, and the N most frequent messages with their counts. Messages differing only in their numbers should count together. Unset, empty or 0 prints nothing; any other value that is not a positive number should stop the program at start-up.

RunOne wraps the harness call in a try block and catches const std::exception & with a handler that holds only a comment, saying that this is a refusal the reader documents. Swallowing the exception is right as far as findings go, because a refusal is how a reader rejects a damaged file. The handler does not even name the exception object, though, so the reason for the refusal is lost at that point.

That loss matters when judging a harness. If a reader checks a signature first, nearly every mutated input can end at that check, and the run looks the same as one that reaches deep into the parser: no crash and no message. Coverage figures hint at this, but they do not say which check turns the inputs away. The messages do say it, and the handler already has them in hand.

Take a reader that throws an Exception with the text "List index out of bounds (7)" for one input and "List index out of bounds (12)" for the next, while a third input is read to its end. Under the present lines all three calls of RunOne leave nothing on stderr. With WELMORA_FUZZ_REFUSALS=5 the exit prints "fuzz: 3 runs, 2 refused by exception", and below it one line with the count 2 and the text "List index out of bounds (#)".

Folding each run of digits into a single "#" is what makes the list useful. Messages often carry an offset, a line number or a count, and mutated inputs vary exactly those. Without the folding, the two refusals above would take two lines with a count of 1 each, and a frequent refusal would be scattered over many rare ones. The price is that messages which differ only in a meaningful number, such as a version, also fall together. I accept that for an overview.

A message may also name the scratch file, whose path lies under the temporary root folder with its random name. I replace that path with "<tmp>" before folding the digits. The listings of two runs can then be compared line by line, and the path does not use up the length allowed for a message. Control characters become blanks, so a message with line breaks stays on one line of the listing. An exception with an empty text is counted as "(no message)".

The count has to stay small over a very long run. Messages can quote text from the input, so the number of distinct ones has no natural limit. I keep at most 1000 distinct messages and at most 160 characters for each. A refusal whose message finds no room still raises the total of refused runs. At the end, whatever the printed lines do not account for appears as one line, "with other messages", so the counts in the listing always add up to the total. With N set to 1 and refusals counted 4, 2 and 1, the listing shows the 4 and then 3 with other messages.

The cut at 160 counts bytes, so it can fall inside a multi-byte UTF-8 character. That spoils at most the last character shown. Two long messages that agree in their first 160 characters after folding are counted as one, which is acceptable for the same reason as the digit folding.

I considered a command-line flag and decided against it. The arguments belong to libFuzzer, which has its own view of flags it does not know, and the replay program takes a harness name as its first argument and probably treats the rest as inputs. An environment variable works the same way in both programs, because both go through LLVMFuzzerInitialize. Printing every refusal as it happens is the other obvious way, but at fuzzing speed that floods the terminal and slows the run, and it still leaves the counting to the person reading it.

The variable is read before the static TFrame is constructed. An unusable value, such as "many" or -1, prints a message and aborts, in the same manner as the failure to make the temporary folders. Reading it first means that the abort leaves no temporary folder behind, since the frame owns that folder. I prefer stopping to quietly treating a typing mistake as off, because the mistake would otherwise show only after a long run has ended without its summary.

The summary is printed by a function registered with std::atexit at the end of the set-up, and only when N is above 0. The order matters here: functions registered after a static object's construction run before that object's destructor, so the frame and its counts are still alive when the function reads them. The default case registers nothing, and the handler then also skips the counting, so an ordinary run pays only for one increment and one comparison.

A run that ends in a crash or a sanitizer report leaves without a normal exit and prints no summary. I do not try to change that. In that case the finding is what matters, and running more code in a process with damaged memory would be a poor idea. The task asks for the summary at normal exit, and the comment on the printing function states this limit.

The wording "refused by exception" is deliberate. Not every reader refuses by throwing: the harness for .las files tests the result of ParseFile, so it can probably give up without an exception. RunOne cannot tell such a return from a complete read, and the heading must not claim that every other run was a successful one. Likewise I speak of runs and not of inputs, because libFuzzer may execute the same input more than once.

What the handler lets through and what it catches does not change. Only std::exception and its descendants are caught, so anything else still leaves RunOne as a finding. The run is counted before the harness is called, and the frees of the shared pattern library and the Munsell table still follow the handler. The counting allocates memory of its own, but the map belongs to the static frame and stays reachable, so it should not appear as a leak.

A check of this should replay a few inputs with the variable set and look at stderr: two messages that differ only in a number give one line with the count 2, and a limit of 1 with several messages gives the line for the others. It should also pin down that unset, empty and 0 print nothing, and that a word or a negative number stops the program before any input runs. The order of messages with equal counts is alphabetical, since the map is sorted and the sort by count is stable, so such a check can compare the whole text.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wm::fuzz {
@@ -35,6 +37,12 @@
     QString runLog;
     TScreenMetrics metrics;
     QHash<QString, QString> inputFiles;
+    // For the summary of refusals (printRefusals): how many messages it shows, the
+    // runs, and, only when it shows any, the refused runs and the count by message.
+    int refusalsShown = 0;
+    quint64 runs = 0;
+    quint64 refused = 0;
+    std::map<std::string, quint64> refusals;
 };
 TFrame *frame = nullptr;
 
@@ -52,6 +60,77 @@
     settings->SetWrPatterns(FixturePath(QStringLiteral("compile/two_patterns.DnPat")));
     settings->SetWrSymbols(FixturePath(QStringLiteral("compile/two_symbols.sym")));
     return settings;
+}
+
+// Bounds of the refusals kept, so that millions of inputs never fill memory.
+constexpr std::size_t kMaxRefusalLength = 160;
+constexpr std::size_t kMaxRefusals = 1000;
+
+// How many messages the environment variable WELMORA_FUZZ_REFUSALS asks the summary
+// of refusals to show; 0, no summary, when it is unset or empty.
+int refusalsAsked()
+{
+    const char *name = "WELMORA_FUZZ_REFUSALS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "fuzz: %s must be the number of messages to show\n", name);
+        std::abort();
+    }
+    return count;
+}
+
+// The text a refusal is counted under: every run of digits is one "#", so messages
+// that differ in an offset or a count fall together, and the temporary folder, whose
+// name changes with each start, is "<tmp>".
+std::string refusalKey(const std::exception &refusal)
+{
+    const QByteArray text = QByteArray(refusal.what()).replace(frame->root.path().toUtf8(), "<tmp>");
+    std::string key;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (key.size() >= kMaxRefusalLength)
+            break;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            key += uchar(c) < 0x20 ? ' ' : c;
+        else if (!inNumber)
+            key += '#';
+        inNumber = digit;
+    }
+    return key.empty() ? std::string("(no message)") : key;
+}
+
+void countRefusal(const std::exception &refusal)
+{
+    ++frame->refused;
+    const std::string key = refusalKey(refusal);
+    const auto found = frame->refusals.find(key);
+    if (found != frame->refusals.end())
+        ++found->second;
+    else if (frame->refusals.size() < kMaxRefusals)
+        frame->refusals.emplace(key, 1);
+}
+
+// The summary of refusals, most frequent message first. Runs at a normal exit; a
+// finding ends the program without it.
+void printRefusals()
+{
+    std::fprintf(stderr, "fuzz: %llu runs, %llu refused by exception\n", frame->runs, frame->refused);
+    std::vector<std::pair<std::string, quint64>> ranked(frame->refusals.begin(), frame->refusals.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (ranked.size() > std::size_t(frame->refusalsShown))
+        ranked.resize(std::size_t(frame->refusalsShown));
+    quint64 others = frame->refused;
+    for (const auto &[message, count] : ranked) {
+        std::fprintf(stderr, "%10llu  %s\n", count, message.c_str());
+        others -= count;
+    }
+    if (others > 0)
+        std::fprintf(stderr, "%10llu  with other messages\n", others);
 }
 
 struct TKnownHarness {
@@ -144,9 +223,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     using namespace wm;
+    // Before the frame makes its folder, which an abort would leave behind.
+    const int refusalsShown = fuzz::refusalsAsked();
     static fuzz::TFrame instance;
     fuzz::TFrame *frame = &instance;
     fuzz::frame = frame;
+    frame->refusalsShown = refusalsShown;
     if (!frame->root.isValid() || !test::PrepareTestFolders(frame->root.path())) {
         std::fprintf(stderr, "fuzz: cannot make the temporary folders\n");
         std::abort();
@@ -168,6 +250,9 @@
     CreateStatusWindow(fuzz::ResourcePath(QStringLiteral("Help/dunm.err")), frame->runLog);
     RegisterDesignKinds();
     registerCompiledClasses();
+    // Registered after the frame was made, so it runs before the frame goes.
+    if (frame->refusalsShown > 0)
+        std::atexit(fuzz::printRefusals);
     return 0;
 }
 
@@ -190,10 +275,13 @@
         status->Clear();
         status->SetAborted(false);
     }
+    ++frame->runs;
     try {
         harness(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    } catch (const std::exception &) {
-        // A refusal the reader documents.
+    } catch (const std::exception &refusal) {
+        // A refusal the reader documents; no finding, but counted when asked for.
+        if (frame->refusalsShown > 0)
+            countRefusal(refusal);
     }
     // Libraries a reader made shared are not carried to the next input.
     FreeSystemPatternList();
